Pointer moves are the hot path of a resize drag, but the tests guard it loosely. The result of a move is ignored while a drag is running, and no drag has its handles replaced on the way. Pin down that moves are accepted and that a drag keeps its corner and start point while the handles follow the object, so the path can be optimised safely.

The code that runs on every pointer move belongs to `ResizeHandleInput`, while these lines only exercise it. Nothing in the test itself is worth making faster, so the useful step is to fix the behaviour that any optimisation of that path has to preserve. At present the test grabs a handle at (305, 95) and calls `input.move` for (306, 95) and (320, 110), discarding both results. Only the callbacks' recordings are compared later. An input that reported both changes but returned false from `move` would pass, although the canvas probably relies on that result to decide whether the event has been handled.

The second gap concerns `setHandles`. It assigns the handle list and leaves the grabbed handle and the start point alone. As the object grows under the pointer, the canvas probably supplies new handles after each step, which makes this the normal course of a drag. A tempting optimisation would drop the stored copy of the grabbed handle and look it up again in the current list, by index or by position. The existing moves hardly challenge that: (320, 110) is 20 points right of and 10 points below the corner at (300, 100), so it is still inside the handle's 44-point square.

I therefore wrap the two existing moves in `EXPECT_TRUE`, check `isDragging` after the press, and add a case that replaces the handles during a drag. It presses the bottom-right corner of a 200 × 100 box at (300, 200) and moves by 50 points on both axes in each of three steps. The first move goes to (350, 250) while the handles still describe the old box, whose nearest corner is 50 points away on each axis. With a hit square reaching 22 points from its centre, a lookup by position finds nothing there, so the case exposes it at once. After each move the handles are rebuilt for the grown box.

The expected translations are (50, 50), (100, 100) and (150, 150), followed by (150, 150) again from the release, because the same recorder serves both callbacks. If the start point were reset whenever the handles change, the second move would give (50, 50) instead of (100, 100). All four calls must name `bottomTrailing`. I compare the corner and not the whole handle, since whether the reported handle carries the old or the new position is a separate question that this case should not settle.

The replacement must also take effect once the drag is over, or an optimisation could keep stale handles. After the release, a press at (300, 200) has to be refused, because the box now ends at (450, 350) and no corner is near the old one. A press at (450, 350) has to be accepted. I considered a timing check, but it would depend on the machine and say nothing about correctness, so I leave measurement to a profiler.

@@ -140,8 +140,9 @@
     EXPECT_TRUE(changes.isEmpty() && ended.isEmpty());
 
     ASSERT_TRUE(input.press({{305, 95}}));
-    input.move({{306, 95}});
-    input.move({{320, 110}});
+    EXPECT_TRUE(input.isDragging());
+    EXPECT_TRUE(input.move({{306, 95}}));
+    EXPECT_TRUE(input.move({{320, 110}}));
     EXPECT_TRUE(input.release({{320, 110}}));
     // The first release ended the drag, so a second one must not report another end.
     EXPECT_FALSE(input.release({{320, 110}}));
@@ -149,6 +150,38 @@
     // 305, 110 − 95) = (15, 15). Even a one-point move is reported.
     EXPECT_EQ(changes, (QList<QSizeF>{{1, 0}, {15, 15}}));
     EXPECT_EQ(ended, (QList<CanvasResizeCorner>{CanvasResizeCorner::topTrailing}));
+}
+
+TEST(ResizeHandleInput, KeepsItsCornerAndStartWhenTheHandlesAreReplaced)
+{
+    const QRectF box(100, 100, 200, 100);
+    QList<QSizeF> translations;
+    QList<CanvasResizeCorner> corners;
+    const auto record = [&](const CanvasDragValue& value, const CanvasObjectResizeHandle& handle) {
+        translations.append(value.translation());
+        corners.append(handle.corner);
+    };
+    ResizeHandleInput input(SelectionAffordancePainter::resizeHandles(target(box)), record, record);
+
+    ASSERT_TRUE(input.press({{300, 200}}));
+    // Each move lands 50 points past the corner of the handles in force, outside all their
+    // squares; only then do the handles follow the grown box.
+    for (int step = 1; step <= 3; ++step) {
+        const double grown = 50.0 * step;
+        EXPECT_TRUE(input.move({{300 + grown, 200 + grown}}));
+        input.setHandles(
+            SelectionAffordancePainter::resizeHandles(target(box.adjusted(0, 0, grown, grown))));
+        EXPECT_TRUE(input.isDragging());
+    }
+    EXPECT_TRUE(input.release({{450, 350}}));
+    EXPECT_FALSE(input.isDragging());
+    // Three moves and the end, all counted from the press point.
+    EXPECT_EQ(translations, (QList<QSizeF>{{50, 50}, {100, 100}, {150, 150}, {150, 150}}));
+    EXPECT_EQ(corners, QList<CanvasResizeCorner>(4, CanvasResizeCorner::bottomTrailing));
+
+    // The next press meets the replaced handles: the old corner is free, the new one grabs.
+    EXPECT_FALSE(input.press({{300, 200}}));
+    EXPECT_TRUE(input.press({{450, 350}}));
 }
 
 TEST(CellSelectionOverlay, ClicksSelectTheTopCellInDrawingOrder)
